The AVIF frame tests can pass on wrong results. Colour is read from the centre pixel alone, so a picture that is wrong only in its corners goes unnoticed. The damaged-sequence test ignores delay, size and format, the still test ignores size and format, and the budget test only counts frames. The check on data cut before "mdat" also succeeds if that marker is never found, because it then decodes an empty array. These tests should verify the corners too, check the delays of sequence frames, and fail when the marker is missing, so that decoder faults get caught.

The weakness lies in how the tests judge a decoded frame. `centreColour` reads one pixel at half the width and half the height, and the colour checks all go through it. The frames are solid colours, so one pixel is enough to tell red from green, but it says nothing about whether the rest of the picture was filled in. A conversion that stops short of the last row, or uses a wrong stride, can still leave the right colour in the middle.

The second weakness is that the tests disagree about what a good frame is. `everyFrameComesWithItsDelay` compares delay, size, format and colour. `damagedThirdFrameLeavesTheFirstTwo` compares only the count and two centre colours, although the delays of the surviving frames are just as well known. `stillAndBrokenData` looks at the count and the centre of its single picture. `budgetRefusesTheSequenceBeforeDecoding` compares nothing but the size of the list, so frames decoded under an explicit budget could hold any picture at all.

Take a 64 by 48 red frame whose last column stays black. The present code reads the point (32, 24), finds red and accepts the frame. If the corners are read as well, the point (63, 0) gives a red channel near 0 where 255 is wanted, far outside the tolerance of 12, and the check fails. Similarly, if the green frame in the damaged sequence came back with a delay of 100, the present test would pass, whereas a comparison with the expected 33 fails.

The third weakness is a check that can succeed for the wrong reason. The last line of `stillAndBrokenData` passes the result of `sequence.indexOf("mdat")` straight to `left`. If the marker is absent, `indexOf` gives -1, and `left` returns an empty array for a negative length. `decodeAvifFrames` then rightly returns an empty list, and the test passes having repeated the empty-input check a few lines above it. With the marker at offset 600, for example, the same line really tests 600 bytes of leading boxes. Nothing at present separates those two situations.

I want one definition of a good picture, so I replace `centreColour` with `checkPicture`, which compares the size and the format and then five points: the four corners and the centre. Comparing the size first matters, because a null or wrongly sized image then fails on a clear line before any pixel is read. The centre stays among the points, so no colour check becomes weaker than it is now. The failure text gains the coordinates, since a wrong corner and a wrong centre point to different faults.

I considered comparing each pixel. With solid frames that would also work, but five points already cover the first and last row and the first and last column, which is where a short or shifted copy is likely to show, and a failure message stays easy to read. The tolerance stays at `kColourTolerance`. The corners belong to the same solid colour as the centre, so near-lossless encoding gives no reason to allow them a larger error.

For sequences, the delay belongs in the same comparison. The expected values 20, 33, 100 and 100 currently live inside one test, so I move them next to `colours` and `durations` as `delays`. A member function, `checkFrames`, then compares entry i of a decoded list with entry i of `delays` and `colours`. It works for a shorter list as well, so the two frames left after the damage are compared with the first two entries without a second set of constants. It does not judge how many frames there should be, so the tests keep their own count comparison in front of it.

The helpers use `QCOMPARE` and `QVERIFY2`, which return only from the function they stand in. A caller that goes on to further checks would carry on after a failure. The test support header already has `RETURN_IF_FAILED` for this situation, so I use it inside the loop of `checkFrames` and after the still picture. Where the helper is the last statement of a test, a plain call is enough. `checkFrames` has to be declared ahead of `private slots:`, because it is a helper and not a test function.

Three lists matched by index make the rule about equal lengths more important than before. If somebody adds a colour and forgets a delay, `delays.at(i)` would run past the end. `initTestCase` therefore compares the lengths of `durations` and `delays` with that of `colours` before it encodes anything, so the mistake shows up as a failed comparison in the setup and not as an assertion deep in a helper. The comment about the lists has to speak of three of them.

The still picture goes through `checkPicture` alone, without a delay. The fixture asks for one unit at 30 per second, but I have not established what duration the container reports for a single image, so pinning a number there would be a guess. Size and format are safe to expect: the decoder documents RGBA8888 for its frames, and the fixture is encoded at `kFrameSize`.

For the cut sequence, I store the position and require it to be positive before cutting. I also require that the shortened data is still recognised by `isAvifSequence`. That shows that the file-type box survived the cut, so the empty result comes from data that still looks like a sequence. The marker comes after the file-type box in this kind of file, so this should hold for what avifenc writes.

In the budget test, an empty list gives `checkFrames` nothing to loop over, so a refused budget is still judged by the count alone, which is right. When `frames` is 4, the decoded list must now also show red, green, blue and white with their delays. The decoder's documented behaviour already promises all of this, so I expect the stricter checks to pass with the program as it is, and no production code has to change.

@@ -29,9 +29,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QColor centreColour(const QImage &image)
+// A decoded picture must have the fixture's size, the documented format and the wanted colour in
+// its four corners and its centre. The corners catch a first or last row or column that was not
+// filled or was copied from the wrong place while the centre still looks right.
+// Call it through RETURN_IF_FAILED where more checks follow.
+void checkPicture(const QImage &image, const QColor &wanted)
 {
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    QCOMPARE(image.size(), kFrameSize);
+    QCOMPARE(image.format(), QImage::Format_RGBA8888);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QList<QPoint> points{{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                               {image.width() / 2, image.height() / 2}};
+    for (const QPoint &point : points) {
+        const QColor got = image.pixelColor(point);
+        const QString message = QStringLiteral("at (%1, %2): %3")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(QString::fromLatin1(describeColours(got, wanted)));
+        QVERIFY2(nearColour(got, wanted, kColourTolerance), qPrintable(message));
+    }
 }
 
 } // namespace
@@ -43,17 +60,34 @@
     Q_OBJECT
 
     QTemporaryDir temp;
-    // Colours and durations are matched by index: entry i describes frame i, so both lists must
-    // keep the same length.
+    // Colours, durations and delays are matched by index: entry i describes frame i, so all three
+    // lists must keep the same length.
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::white};
     // Durations in ten-thousandths of a second: 0.004, 0.0333, 0.1 and 0.1 s.
     const QList<int> durations{40, 333, 1000, 1000};
+    // The delays wanted for those durations, in milliseconds: 0.004 s plays for the 20 ms floor;
+    // 0.0333 s rounds to 33 ms.
+    const QList<int> delays{20, 33, 100, 100};
     QByteArray sequence;
+
+    // Frame i of the list must have the delay and the picture of entry i. A shorter list is
+    // compared with the first entries, so the caller checks the number of frames beforehand.
+    // Declared outside the slots because it is no test of its own.
+    void checkFrames(const QList<AvifFrame> &frames)
+    {
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames.at(i).delay, delays.at(i));
+            RETURN_IF_FAILED(checkPicture(frames.at(i).image, colours.at(i)));
+        }
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(temp.isValid());
+        // checkFrames reads the lists by the same index.
+        QCOMPARE(durations.size(), colours.size());
+        QCOMPARE(delays.size(), colours.size());
         // The last argument is the number of time units in a second, so 333 units last 333 / 10000
         // = 0.0333 s.
         const QString path = avifencSequence(temp.path(), QStringLiteral("seq"), kFrameSize, colours, durations, 10000);
@@ -66,16 +100,7 @@
     {
         const QList<AvifFrame> frames = decodeAvifFrames(sequence);
         QCOMPARE(frames.size(), 4);
-        // 0.004 s plays for the 20 ms floor; 0.0333 s rounds to 33 ms.
-        const QList<int> wanted{20, 33, 100, 100};
-        for (int i = 0; i < frames.size(); ++i) {
-            const AvifFrame &frame = frames.at(i);
-            QCOMPARE(frame.delay, wanted.at(i));
-            QCOMPARE(frame.image.size(), kFrameSize);
-            QCOMPARE(frame.image.format(), QImage::Format_RGBA8888);
-            QVERIFY2(nearColour(centreColour(frame.image), colours.at(i), kColourTolerance),
-                     describeColours(centreColour(frame.image), colours.at(i)));
-        }
+        checkFrames(frames);
     }
 
     // Covers rounding, the 20 ms floor and values that don't fit. 1e12 s is 1e15 ms and is clamped
@@ -116,8 +141,8 @@
         damaged.replace(third.offset, third.length, QByteArray(third.length, char(0xff)));
         const QList<AvifFrame> frames = decodeAvifFrames(damaged);
         QCOMPARE(frames.size(), 2);
-        QVERIFY(nearColour(centreColour(frames.at(0).image), Qt::red, kColourTolerance));
-        QVERIFY(nearColour(centreColour(frames.at(1).image), Qt::green, kColourTolerance));
+        // The red and the green frame, with the delays they have in the undamaged sequence.
+        checkFrames(frames);
     }
 
     void budgetRefusesTheSequenceBeforeDecoding_data()
@@ -136,7 +161,9 @@
     {
         QFETCH(qint64, budget);
         QFETCH(int, frames);
-        QCOMPARE(decodeAvifFrames(sequence, budget).size(), frames);
+        const QList<AvifFrame> decoded = decodeAvifFrames(sequence, budget);
+        QCOMPARE(decoded.size(), frames);
+        checkFrames(decoded);
     }
 
     void defaultBudgetIsTheDecodeLimit()
@@ -160,12 +187,17 @@
         QVERIFY(!still.isEmpty());
         const QList<AvifFrame> one = decodeAvifFrames(readAll(still));
         QCOMPARE(one.size(), 1);
-        QVERIFY(nearColour(centreColour(one.first().image), Qt::blue, kColourTolerance));
+        RETURN_IF_FAILED(checkPicture(one.first().image, Qt::blue));
         QVERIFY(decodeAvifFrames(QByteArray()).isEmpty());
         QVERIFY(decodeAvifFrames(sequence.left(11)).isEmpty());
         // Cutting at "mdat" keeps the boxes in front of it but removes the coded data that
-        // follows, so no frame can be decoded.
-        QVERIFY(decodeAvifFrames(sequence.left(sequence.indexOf("mdat"))).isEmpty());
+        // follows, so no frame can be decoded. Without the marker, left(-1) would give an empty
+        // array and only repeat the first check, so the position is checked before the cut.
+        const qsizetype codedData = sequence.indexOf("mdat");
+        QVERIFY(codedData > 0);
+        const QByteArray boxesOnly = sequence.left(codedData);
+        QVERIFY(isAvifSequence(boxesOnly));
+        QVERIFY(decodeAvifFrames(boxesOnly).isEmpty());
     }
 };
 
